When the key wait is over, releasing the caught signals is documented to let a signal that came and was not taken act at its default action. That holds only for one still pending. A terminating or stopping signal already recorded does nothing at release, and stays behind to act in a later wait. A SIGCONT whose handler the process defers by blocking SIGCONT is lost altogether. Releasing should give these signals their effect: the process ends, or stops unless it was continued since or is to end, and the deferred SIGCONT is pending again. Nothing recorded should reach the next wait.

The contract of release() is that a signal which came and was not taken comes in at that point, at its default action. The present body puts back the actions of the signals in caught_ and then restores start_mask_. That is enough for a signal the kernel still holds pending, because restoring the mask delivers it. It does nothing for a signal that the handler has already consumed and written into first_terminating or last_stopping.

Such a signal can exist whenever signals are let in and the caller then releases without another take(). A wait that returns because a key is ready may be one such path, on a platform where ppoll runs a handler and still reports the descriptor. Whether the key wait always takes once more before it releases still has to be checked. The contract of release() does not ask for that, so I want it to hold here by itself.

Take SIGTERM, number 15 on Linux, recorded and not taken. Today first_terminating is 15 when release() starts and still 15 when it returns, and the process carries on as if nobody had asked it to end. If another wait follows, its first take() returns 15 in terminating, and the key wait then ends the process for a request that may be old. With the change, release() reads 15, resets first_terminating to 0, puts back the default action and raises 15 while it is blocked. Restoring the mask then ends the process.

A recorded stop has the same fault. With last_stopping at SIGTSTP, the present release() leaves it there, and the next wait stops the process for a key pressed during the previous one. SIGCONT has a variant of its own. The comment on continue_action says that a block of SIGCONT defers the action, but once the handler has consumed the signal nothing remains that could run later. A program that unblocks SIGCONT after the wait never sees its handler run.

Clearing the three variables at the start of the next wait would cure the stale state, but it would make the loss permanent. Calling take() inside release() is closer, yet it does not clear first_terminating, and it knows nothing of signals the kernel holds at that moment. Calling end_by() or stop_by() from release() would repeat decisions that belong to the key wait. Raising the signals again while they are blocked leaves delivery to the kernel, at the same point where a signal that is still pending already comes in.

The order of stops and continuations needs care. Generating a stopping signal discards a pending SIGCONT, and generating SIGCONT discards pending stopping signals. If SIGTSTP is recorded and SIGCONT is pending at release, raising SIGTSTP blindly would throw the continuation away and leave the process stopped although somebody has already continued it. Because the two are never pending together, a pending SIGCONT must have come after the recorded stop. So empty_record() asks sigpending and drops the stop in that case, as it also does when continued is set.

The same argument holds the other way round for the deferred SIGCONT. A stopping signal that is pending now came after the recorded continuation and would have discarded it, so SIGCONT is not raised again over it. If SIGCONT is itself pending already, a second one could run the handler twice, so that case is skipped too. While the wait goes on, note() applies the same rule by clearing continue_deferred when it records a stop.

I keep continue_deferred apart from continued because the two end at different moments. take() clears continued once the wait has learnt of the continuation, but the process's own handler is still owed its run after that. Setting the new variable from continue_blocked means it stays 0 when SIGCONT was not blocked, where the action is meant to run as the signal comes and must not run again at release.

When both a terminating and a stopping signal are recorded, only the terminating one is raised. Signals are commonly delivered in the order of their numbers, so a real-time signal could otherwise wait behind SIGTSTP, and the process would sit stopped before it could end. The pending set has to be read before the actions go back, since installing an action that ignores a signal can discard a pending one. The raising has to come after that loop and before the mask, so that each signal meets its restored action.

Emptying the record in release() is safe for the reason the comment on these variables already gives for take(): outside the wait's sleep the caught signals are blocked, so no handler writes while the record is read. The comment in take() that a terminating signal is never cleared stops being true, so it has to say that release() clears one that was not taken. PendingSignals can carry the result, with its continued member standing for the deferred SIGCONT, which the comment on empty_record() states.

One consequence is visible to a program that keeps SIGCONT blocked across several waits. The SIGCONT left pending by the first release comes in at the next wait's first sleep and is recorded as a continuation there. That is how a SIGCONT pending before any wait should be treated as well, and it costs one interrupted sleep. A small window also remains between sigpending and raise, in which a new continuation can arrive, and I see no portable call that closes it.

Tests should fork a child for each case and let a signal in through sleep() without calling take(). For SIGTERM, the parent should see the child killed by signal 15 at release(). For SIGTSTP, the parent should see it stopped, and once continued, a later take() should return 0 in stopping. With SIGTSTP recorded and SIGCONT then sent while blocked, the child should not stop. With SIGCONT blocked and a handler installed, the handler should stay silent until the child unblocks SIGCONT after release(), and then run once.

@@ -22,6 +22,7 @@
 
 // What came: written by the handler and read by take(), which clears the
 // stop and the continuation (a terminating signal taken ends the process).
+// release() empties it, and raises again what was not taken.
 // The handler runs with every caught signal blocked, so handlers never nest;
 // outside the wait's sleep they are blocked too, so take() runs while no
 // handler does.
@@ -37,6 +38,9 @@
 // has SIGCONT blocked, which defers that action.
 struct sigaction continue_action {};
 bool continue_blocked = false;
+// Whether a SIGCONT came whose action is so deferred: release() makes it
+// pending again. A later stop discards it, as it does a pending SIGCONT.
+volatile std::sig_atomic_t continue_deferred = 0;
 
 // The default action, with no flags and no signal blocked while it runs.
 struct sigaction by_default {};
@@ -50,8 +54,56 @@
     } else if (action == DefaultAction::stopping) {
         last_stopping = signal_number;
         continued = 0;
+        continue_deferred = 0;
     } else if (action == DefaultAction::continuing) {
         continued = 1;
+        continue_deferred = continue_blocked ? 1 : 0;
+    }
+}
+
+// Empties the record and returns what in it has still to take effect; here
+// `continued` tells whether SIGCONT's deferred action has. A stop and a
+// continuation are never pending together, as each discards the other: one
+// that is pending now came after those recorded.
+PendingSignals empty_record()
+{
+    sigset_t pending{};
+    ::sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    const bool continuation_pending = ::sigismember(&pending, SIGCONT) == 1;
+    bool stop_pending = false;
+    for (int s = 1; s <= last_signal(); ++s) {
+        if (default_action(s) == DefaultAction::stopping && ::sigismember(&pending, s) == 1) {
+            stop_pending = true;
+        }
+    }
+
+    PendingSignals untaken;
+    untaken.terminating = first_terminating;
+    // A process that is to end is not stopped first.
+    if (first_terminating == 0 && continued == 0 && !continuation_pending) {
+        untaken.stopping = last_stopping;
+    }
+    untaken.continued = continue_deferred != 0 && !continuation_pending && !stop_pending;
+
+    first_terminating = 0;
+    last_stopping = 0;
+    continued = 0;
+    continue_deferred = 0;
+    return untaken;
+}
+
+// Makes the signals pending again: the caller has them blocked.
+void raise_again(const PendingSignals& untaken)
+{
+    if (untaken.terminating != 0) {
+        (void)::raise(untaken.terminating);
+    }
+    if (untaken.stopping != 0) {
+        (void)::raise(untaken.stopping);
+    }
+    if (untaken.continued) {
+        (void)::raise(SIGCONT);
     }
 }
 
@@ -140,11 +192,17 @@
 
 void CaughtSignals::release() const
 {
+    // Read before the actions are put back: one that ignores its signal
+    // discards it where it is pending.
+    const PendingSignals untaken = empty_record();
     for (int s = 1; s <= last_signal(); ++s) {
         if (::sigismember(&caught_, s) == 1) {
             (void)::sigaction(s, s == SIGCONT ? &continue_action : &by_default, nullptr);
         }
     }
+    // Still blocked, these come in with the mask below, as do the signals
+    // that the handler never saw.
+    raise_again(untaken);
     ::pthread_sigmask(SIG_SETMASK, &start_mask_, nullptr);
 }
 
@@ -155,7 +213,8 @@
 
 PendingSignals CaughtSignals::take()
 {
-    // A terminating signal that is taken ends the process: never cleared.
+    // A terminating signal that is taken ends the process: not cleared here,
+    // but by release() where it was not taken.
     const PendingSignals taken{first_terminating, continued != 0 ? 0 : last_stopping,
                                continued != 0};
     last_stopping = 0;
